The helper that runs tqplay for these tests can mistake a broken run for a result. If fork fails or the child cannot be waited for, the run may read as exit code 0, and a tqplay that cannot be started looks as if it had exited with 127 itself. A failed temporary directory is not checked either. A run that was not started, not waited for or out of time should be reported with its cause, and the test should stop there instead of judging the output. Ordinary exit codes must keep their meaning, and tests should pin the difference.

The helper forks, redirects the three standard streams, calls execve and then polls waitpid until the child ends or the patience runs out. The trouble is that it treats each of those steps as if it always worked. The only trace of a failure is whatever ends up in `status`, and `status` starts at 0, which is also how a clean exit looks.

The plainest case is waitpid itself. The loop runs while waitpid returns 0, so a return of -1 ends it exactly as a reaped child does. If the test process was started with SIGCHLD ignored, the kernel discards the child's status and waitpid ends with -1 and ECHILD. Then `status` is still 0, `WIFEXITED(0)` is true, and `run.exitCode` becomes 0. The camera test expects 0 when pins are offered, so that check can be satisfied by a number tqplay never returned.

A failed fork is worse. `pid` is then -1, the child branch is skipped, and `waitpid(-1, ...)` means any child of the test process. With no child the result is the same false 0. With a test server running, which TestServer holds by its own pid, the loop waits on that server instead, and at the deadline it calls `kill(-1, SIGKILL)`, which signals every process the user may signal. A test helper must not get near that call with that argument.

A failed execve is milder but misleading. The child leaves with `_exit(127)`, so a missing or non-executable tqplay gives `exitCode` 127 and an empty `err`. The reader sees an expectation of 1 against 127 with no text beside it, and nothing says that the program never ran. The number alone cannot settle it, because a program may also exit with 127 on its own.

`SetUp` has a gap of the same kind. mkdtemp returns a null pointer when it fails, and assigning that to `dir_` builds a path from null, which is undefined behaviour and most likely a crash. I want an assertion with the errno text there. Since gtest still calls `TearDown` after a fatal failure in `SetUp`, `TearDown` should remove the directory only if there is one.

For the result I add a `failure` string to `Outcome`, which stays empty when the program ended by itself. A separate field is better than another special exit code, because any value from 0 to 255 can be a real exit code and the values above 128 already stand for signals. The alternative is to keep `ADD_FAILURE` in the helper, as the timeout does now. That does fail the test, but the test then goes on to judge the output of a killed process and buries the cause under secondary failures.

The helper returns a value, so it cannot use a fatal gtest assertion itself. Each of the three tests therefore asserts that `failure` is empty right after its run and prints `run.err` beside it. This keeps the timeout a test failure as it is today, and it stops the test at that point. In the login test the assertion sits inside the loop, so the second set of credentials is not tried after a run that gave no result.

To tell a failed start from an exit code I use a pipe with O_CLOEXEC. When execve succeeds, the write end closes and the parent reads end of file, so `startError` stays 0. When dup2 or execve fails, the child writes its errno before `_exit`, and the parent reads a non-zero number. The child calls only dup2, execve, write and `_exit` after setsid, which keeps to the rule that everything it needs is made before fork.

The parent's read blocks until the start is settled, and it is repeated on EINTR so that a signal does not pass for a good start. A child that failed to start still has to be reaped, so the ordinary wait loop runs for it too. Its `exitCode` stays 127, but `failure` now names the program and the system's error text, so nobody has to interpret the number.

If an open, the pipe or the fork fails, the helper records the cause, closes what it holds and returns before any waitpid or kill. Some of those descriptors may be -1, and closing -1 merely fails with EBADF. `exitCode` keeps its default of -1 in that case, and no output is read because no child wrote any.

In the wait loop I keep waitpid's return value in `ended`. The exit code is computed only when `ended` equals `pid`, and a negative value without an earlier cause becomes a waitpid failure. The blocking waitpid after SIGKILL can be interrupted, so it is repeated on EINTR. A timed-out run still gets 128 plus the signal number, which is 137 for SIGKILL, and its `failure` carries the same sentence as before, except that it starts with the program's path.

Two inputs show the difference. With SIGCHLD ignored, a tqplay that exits with 1 gives `exitCode` 0 today; under the new lines it gives -1 and a `failure` that starts with "waitpid failed: ". With a tqplay path that does not exist, today's outcome is 127 and nothing else. The new outcome is 127 together with "starting", the path, "failed: " and the text for ENOENT.

These paths should be pinned without depending on how long tqplay takes to do anything. I therefore move the body into `RunProgram`, which takes the program's path, and leave `Tqplay` as a thin call with the same default patience of 60 s. I avoid the name `Run`, because gtest's own `Test` class already has a member of that name. The environment and the redirection are shared, so what the test shows about `RunProgram` also holds for tqplay runs.

The new test uses `/bin/sh` for a run that exits with 127 by its own choice, and it expects an empty `failure` and the echoed output. An absent path in the temporary directory must give a start failure with the ENOENT text. A shell that replaces itself with a 60 s sleep, under a patience of 1 s, must give the timeout sentence and 137. The `exec` matters there, because SIGKILL goes to one pid and a separate sleep process would survive it. I leave failures of fork and waitpid without a test, since provoking them means changing limits or signal settings for the whole test process.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,7 +31,14 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  // Why the run gave no result: not started, not waited for or out of time. Empty when the
+  // program ended by itself, whatever its exit code.
+  std::string failure;
 };
+
+std::string DescribeError(const std::string& what, int error) {
+  return what + " failed: " + std::strerror(error);
+}
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,13 +49,23 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "tqplay-interop-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    ASSERT_TRUE(made != nullptr) << DescribeError("mkdtemp", errno);
+    dir_ = made;
     fs::create_directory(dir_ / "registry");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Empty when SetUp got no directory.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   // Runs tqplay without a terminal (it cannot prompt) and with an empty registry of its own.
-  Outcome Tqplay(std::vector<std::string> args, std::chrono::seconds patience = 60s) const {
+  Outcome Tqplay(const std::vector<std::string>& args, std::chrono::seconds patience = 60s) const {
+    return RunProgram(TQ_TQPLAY_PATH, args, patience);
+  }
+
+  // Runs any program the way Tqplay runs tqplay. Check the outcome's failure before the rest of it.
+  Outcome RunProgram(std::string program, std::vector<std::string> args, std::chrono::seconds patience) const {
     const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
     // Everything the child needs is made before fork: other threads may hold locks.
     std::vector<std::string> env;
@@ -63,37 +82,64 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(TQ_TQPLAY_PATH));
+    argv.push_back(program.data());
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = fork();
+    // The child writes the errno of a failed start here; a good start closes it unwritten.
+    int report[2] = {-1, -1};
+    Outcome run;
+    pid_t pid = -1;
+    if (in < 0 || o < 0 || e < 0 || pipe2(report, O_CLOEXEC) != 0) {
+      run.failure = DescribeError("opening the streams or the pipe", errno);
+    } else if ((pid = fork()) < 0) {
+      run.failure = DescribeError("fork", errno);
+    }
     if (pid == 0) {
       setsid();
-      dup2(in, 0);
-      dup2(o, 1);
-      dup2(e, 2);
-      execve(TQ_TQPLAY_PATH, argv.data(), envp.data());
-      _exit(127);
+      if (dup2(in, 0) >= 0 && dup2(o, 1) >= 0 && dup2(e, 2) >= 0) {
+        execve(argv[0], argv.data(), envp.data());
+      }
+      const int error = errno;
+      _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
     }
     close(in);
     close(o);
     close(e);
-    Outcome run;
+    close(report[1]);
+    if (pid < 0) {
+      // No child: waitpid and kill would take -1 for other processes.
+      close(report[0]);
+      return run;
+    }
+    int startError = 0;
+    while (read(report[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
+    pid_t ended = 0;
     const auto until = std::chrono::steady_clock::now() + patience;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > until) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "tqplay did not end within " << patience.count() << " s";
+        do {
+          ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        run.failure = program + " did not end within " + std::to_string(patience.count()) + " s";
         break;
       }
       std::this_thread::sleep_for(20ms);
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (startError != 0) {
+      run.failure = DescribeError("starting " + program, startError);
+    } else if (ended < 0 && run.failure.empty()) {
+      run.failure = DescribeError("waitpid", errno);
+    }
+    if (ended == pid) {
+      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     run.out = ReadAll(out);
     run.err = ReadAll(err);
     return run;
@@ -107,6 +153,7 @@
   if (!server.Start()) GTEST_SKIP() << server.Error();
   const fs::path output = dir_ / "out";
   const Outcome run = Tqplay({"-t", "3", "--json", "-o", output.string(), server.Url()});
+  ASSERT_EQ(run.failure, "") << run.err;
   if (run.out.find("\"pins\":[]") != std::string::npos) {
     // The filter loaded and connected, but offered no pin to play.
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -126,9 +173,28 @@
   EXPECT_EQ(file[3] & 0x1F, 7);
 }
 
+TEST_F(TqplayTest, ARunWithoutAResultIsToldFromAnExitCode) {
+  // 127 is also what a failed start leaves; here the program chose it.
+  const Outcome ended = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 127"}, 60s);
+  EXPECT_EQ(ended.failure, "");
+  EXPECT_EQ(ended.exitCode, 127);
+  EXPECT_EQ(ended.out, "out\n");
+  EXPECT_NE(ended.err.find("err\n"), std::string::npos) << ended.err;
+
+  const Outcome absent = RunProgram((dir_ / "absent").string(), {}, 60s);
+  EXPECT_NE(absent.failure.find("starting "), std::string::npos) << absent.failure;
+  EXPECT_NE(absent.failure.find(std::strerror(ENOENT)), std::string::npos) << absent.failure;
+
+  // exec: the kill must reach the sleep itself.
+  const Outcome late = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, 1s);
+  EXPECT_NE(late.failure.find("did not end within 1 s"), std::string::npos) << late.failure;
+  EXPECT_EQ(late.exitCode, 128 + SIGKILL);
+}
+
 TEST_F(TqplayTest, AFailedLoadExitsWithTheEventsText) {
   // Nothing listens on port 1: the connection is refused at once.
   const Outcome run = Tqplay({"--json", "rtsp://127.0.0.1:1/none"});
+  ASSERT_EQ(run.failure, "") << run.err;
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("event 0x80040200: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("tqplay: load failed: "), std::string::npos) << run.err;
@@ -147,6 +213,7 @@
     std::vector<std::string> args = credentials;
     args.push_back(server.Url());
     const Outcome run = Tqplay(args);
+    ASSERT_EQ(run.failure, "") << run.err;
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("tqplay: load failed: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("event 0x"), std::string::npos) << run.err;
